`dorvane-cli sqlgen` can only print a document's whole statement. A script that wants just the WHERE line, or just the second SELECT of a union, has to count lines and step over the UNION lines itself, and it silently reads the wrong line when it miscounts.

Let the user ask for one union level with `--level` (counting from 1), for one clause with `--clause` (select, from, where, group-by, having, order-by, in any letter case), or for both together. A bad level or clause name should be refused with a clear message. Without these options the output must stay as it is.

Today the `sqlgen` lambda accepts one value option, `--document`, and ends in a loop that writes every line of `doc.BuildSQL()` followed by a line break. The user can therefore choose which document to print, but has no say over which part of its statement comes out.

The output does have a fixed shape. The comment above the command promises six lines per union level, with empty clauses kept as empty lines, and the declarations in `generatedsql.h` add that one UNION or UNION ALL line stands between two levels. A reader can find a clause by position, but only by repeating that arithmetic outside the program.

That arithmetic is easy to get wrong. In a document with two union levels the statement has 13 lines: lines 1 to 6 are the first level, line 7 is the UNION line, and lines 8 to 13 are the second level. The second WHERE is line 10, yet a script that multiplies by six and forgets the UNION line takes line 9, which is FROM. Nothing warns it, because any line is plausible text.

The program already knows the layout. `generatedLevels` counts the levels, and `generatedLineOf` gives the index of a clause's line in a level counted from 0. Both are declared in a header this code already includes, so I use them rather than writing the factor of seven lines per level a second time. If the layout ever changes, this command then follows it.

I considered using `ClauseTexts` on the document instead. It is the wrong source, because it holds the texts without their keywords and is left empty after a statement of several union levels. Matching lines by their first word is no better, since an empty clause has no word to match. Picking lines by their place in the statement avoids both problems and keeps the promise that text is printed exactly as generated.

The two options narrow the output independently. `--level 2` gives the six lines of the second level, `--clause where` gives the WHERE line of each level in order, and both together give a single line. I prefer this to making `--clause` default to the first level, because that default would hide the other levels of a union without saying so. UNION lines belong to no clause and no level, so a narrowed output leaves them out.

For the two-level document above, the present code rejects `--level 2 --clause where`, since `CliArgs::parse` refuses an option the command does not take, and without the options it prints all 13 lines. With the new code `statementPart` stores level 1 and `SqlClause::Where`, the outer loop in `writeStatement` runs for that level only, and line 10 is the whole output. For a document with one level, `--clause where` alone prints line 3.

An empty clause still prints as an empty line. Asking for `having` where no level has a HAVING therefore gives one blank line per level, not silence. This matches the existing comment about empty clauses, and it lets a script pair the n-th line of output with the n-th level. ORDER BY deserves a remark here: a union sorts at its last level, so `--clause order-by` on a union gives blank lines before the line that carries the sort.

Validation falls into two stages. The spelling of the clause and a level that is not a number, or is below 1, can be judged from the arguments alone, so `statementPart` runs right after parsing and before `CliSession` is created. A typing mistake then fails without connecting to any database. Whether the document has the requested level is known only once the statement is built, so `writeStatement` checks that and names both the level asked for and the number of levels there are.

I test `a.values.contains` rather than whether the value is empty. An option given with an empty value, which an unset shell variable easily produces, is then refused instead of quietly printing the whole statement. The message for an unknown clause lists the accepted names, taken from the same table that does the matching, so the two cannot drift apart. Matching ignores case, so `WHERE` works as well as `where`.

`generatedLevels` returns 0 for lines that are not in the layout. I do not expect that from `BuildSQL`, but a narrowed request cannot be answered safely in that case, so it throws an `Error` before anything is written. The plain call does not go through this check at all: with neither option set, `writeStatement` writes each line and returns, just as the present loop does.

The usage text has to name both options, and because the lambda builds its own usage string from `c.usage`, that string follows without further work. The summary explains what the options keep and lists the clause names, and the example now shows `--clause`. The comment above the command also gains the rule about UNION lines, since it is where the shape of the output is described.

A test should use a document with two union levels and compare the plain output with the lines of `BuildSQL`, so that the default stays pinned. It should then check that `--level 2` gives the last six of the 13 lines, that `--clause select` gives two lines, and that the two options together give one. On the refusal side, `--level 0`, `--level x`, `--level 3` and `--clause limit` should each raise an `Error`, and a clause in capitals should give the same output as in small letters.

@@ -12,10 +12,86 @@
 #include "transfer/resultexport.h"
 
 #include <QTextStream>
+#include <array>
+#include <optional>
 
 namespace dorvane::cli {
 
 namespace {
+
+// The names --clause takes, in the order of a union level's lines.
+struct ClauseName
+{
+    SqlClause clause;
+    const char *name;
+};
+constexpr std::array<ClauseName, 6> clauseNames{{
+    {SqlClause::Select, "select"},
+    {SqlClause::From, "from"},
+    {SqlClause::Where, "where"},
+    {SqlClause::GroupBy, "group-by"},
+    {SqlClause::Having, "having"},
+    {SqlClause::OrderBy, "order-by"},
+}};
+
+SqlClause clauseNamed(const QString &name)
+{
+    QStringList known;
+    for (const ClauseName &entry : clauseNames) {
+        known << QString::fromLatin1(entry.name);
+        if (name.compare(known.last(), Qt::CaseInsensitive) == 0)
+            return entry.clause;
+    }
+    throw Error(QStringLiteral("--clause %1 is not a clause of the statement (%2)")
+                    .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// What --level and --clause keep of a statement; an empty one keeps all.
+struct StatementPart
+{
+    std::optional<int> level; // from 0
+    std::optional<SqlClause> clause;
+};
+
+StatementPart statementPart(const CliArgs &a)
+{
+    StatementPart part;
+    if (a.values.contains(QStringLiteral("--level"))) {
+        const QString text = a.value(QStringLiteral("--level"));
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1)
+            throw Error(QStringLiteral("--level %1 is not a union level, counted from 1").arg(text));
+        part.level = number - 1;
+    }
+    if (a.values.contains(QStringLiteral("--clause")))
+        part.clause = clauseNamed(a.value(QStringLiteral("--clause")));
+    return part;
+}
+
+// Writes the lines of a generated statement that part keeps.
+void writeStatement(const QStringList &lines, const StatementPart &part, QTextStream &out)
+{
+    if (!part.level && !part.clause) {
+        for (const QString &line : lines)
+            out << line << '\n';
+        return;
+    }
+    const int levels = generatedLevels(lines);
+    if (levels == 0)
+        throw Error(QStringLiteral("--level and --clause need six lines per union level"));
+    if (part.level && *part.level >= levels)
+        throw Error(QStringLiteral("--level %1 is past the last union level of the document (%2)")
+                        .arg(*part.level + 1)
+                        .arg(levels));
+    const int last = part.level.value_or(levels - 1);
+    for (int level = part.level.value_or(0); level <= last; ++level) {
+        for (const ClauseName &entry : clauseNames) {
+            if (!part.clause || *part.clause == entry.clause)
+                out << lines.at(generatedLineOf(lines, level, entry.clause).value()) << '\n';
+        }
+    }
+}
 
 // The document's result read again sorted by list ("NAME DESC,CITY"), which
 // takes the place of the document's own sort: the names are checked against
@@ -50,24 +126,30 @@
 
 // The statement a stored document runs, line by line as it is generated:
 // six lines per union level (empty clauses stay as empty lines, tabs kept).
+// --level keeps the lines of one level, --clause one line of each level
+// kept; with either the UNION lines between levels are left out.
 Command sqlgenCommand()
 {
     Command c;
     c.name = QStringLiteral("sqlgen");
-    c.usage = QStringLiteral("WORKSPACE_FILE [--document N]");
+    c.usage = QStringLiteral("WORKSPACE_FILE [--document N] [--level L] [--clause NAME]");
     c.summary = QStringLiteral(
         "print the SQL statement of a stored query document (N from 1, default 1) exactly as "
-        "generated, after connecting to the database the workspace names");
-    c.example = QStringLiteral("dorvane-cli sqlgen orders.tws --document 2");
+        "generated, after connecting to the database the workspace names; "
+        "--level keeps only union level L (from 1), --clause only the line of that clause in "
+        "each level (select, from, where, group-by, having, order-by)");
+    c.example = QStringLiteral("dorvane-cli sqlgen orders.tws --document 2 --clause where");
     c.run = [usage = QStringLiteral("dorvane-cli sqlgen ") + c.usage](const QStringList &args,
                                                                       QTextStream &out) {
-        const CliArgs a = CliArgs::parse(args, usage, 1, {QStringLiteral("--document")});
+        const CliArgs a = CliArgs::parse(args, usage, 1,
+                                         {QStringLiteral("--document"), QStringLiteral("--level"),
+                                          QStringLiteral("--clause")});
+        const StatementPart part = statementPart(a);
         CliSession cli;
         Database db(&cli.session());
         LoadedWorkspace workspace(a.positional[0], db, false, QStringLiteral("sqlgen"));
         TTolmarDoc &doc = workspace.document(a.value(QStringLiteral("--document")));
-        for (const QString &line : doc.BuildSQL())
-            out << line << '\n';
+        writeStatement(doc.BuildSQL(), part, out);
         return 0;
     };
     return c;
